A player who has cleared the last level that ships still sees that level's number in the lobby, as if it were unbeaten. The lobby should say that all levels are cleared and more are to come, so that the unchanged number does not look like lost progress.

The lobby label prints `level::lastPlayableUpTo(GameData::index())`, the highest level up to the unlocked one that has a file. That is the right number, because it is the level that can be played. But clamping discards the fact that the unlocked level may lie beyond it. Suppose level files run up to 12. With `index` at 12 the label reads "第 12 关", and with `index` at 13 it reads exactly the same. The first player still has level 12 ahead, while the second has probably just beaten it, since `index` is documented as the highest level unlocked and passing a level presumably raises it.

The two numbers needed to tell these cases apart are already at hand, so I keep them in `unlocked` and `current` and compare them. When `current < unlocked`, a small label goes under the level number. With `index` at 12 the lobby looks as it does today. With `index` at 13 the number is still "第 12 关", and the note "已通关全部关卡，敬请期待新关卡" appears beneath it. I prefer this to changing the text of `LevelLabel`, because the number still tells the player which level is available and anything that looks up that node finds the same text. I also avoid hard-coding a last level, because the shipped files decide it and the note disappears from a newly built lobby once the next level exists.

The level label is 60 high and centred at y 60, so it ends at y 30. The note is 40 high and centred at y 8, so it spans 28 down to -12 and does not overlap the label. Its clearance from the play button and the font's coverage of the new characters still have to be checked on screen. Like the number, the note is decided when the scene is built. One limit remains: `lastPlayableUpTo` returns 1 when no file is found, so an installation without level files and with `index` above 1 would also show the note. A gap in the level numbering would have a similar effect, but neither is a normal release.

A test should build the lobby with `index` at the last shipped level and expect no `AllClearedNote`, then with `index` one higher and expect the note together with the same `LevelLabel` text. The comment describing the lobby should mention the note as well.

@@ -1,7 +1,7 @@
 // The lobby: the coin and star totals and the sound switch at the top (the top right corner is
-// the developer button's), the title, the current level and the big play button, and the row of
-// round buttons to the settings, the daily sign-in, the level map, the skin store and the coin
-// shop.
+// the developer button's), the title, the current level (with a note under it once every level
+// that ships is cleared) and the big play button, and the row of round buttons to the settings,
+// the daily sign-in, the level map, the skin store and the coin shop.
 #include "screens/start_scene.h"
 
 #include "content.h"
@@ -80,13 +80,24 @@
   t->style().outline = 3;
   t->style().outlineColor = eng::Color::rgb255(40, 20, 90);
 
+  const int unlocked = GameData::index();
+  const int current = level::lastPlayableUpTo(unlocked);
   eng::Node* levelLabel = canvas->createChild("LevelLabel");
   levelLabel->setSize({500, 60});
   levelLabel->setLocalPosition(0, 60);
-  auto* lt = levelLabel->addComponent<eng::Text>(
-      "第 " + std::to_string(level::lastPlayableUpTo(GameData::index())) + " 关", 40);
+  auto* lt = levelLabel->addComponent<eng::Text>("第 " + std::to_string(current) + " 关", 40);
   lt->setColor(eng::Color::rgb255(180, 210, 255));
   lt->style().bold = true;
+
+  // The unlocked level does not ship yet: the player has cleared all there are.
+  if (current < unlocked) {
+    eng::Node* note = canvas->createChild("AllClearedNote");
+    note->setSize({500, 40});
+    note->setLocalPosition(0, 8);
+    auto* nt = note->addComponent<eng::Text>("已通关全部关卡，敬请期待新关卡", 26);
+    nt->setColor(eng::Color::rgb255(255, 220, 120));
+    nt->style().bold = true;
+  }
 
   // The row of buttons.
   eng::Node* row = canvas->createChild("LevelInfoBox");
